The tests for the program-wide settings leave parts of their contract unchecked. Storing one setting by itself is never exercised, neither when it succeeds nor when the write fails. The test that reads a complete file ignores four of the values it loads. No test shows that a save leaves the other keys and unknown lines alone, or that an installed program passes over a settings file in its own folder. Please cover these cases, including each integer key missing on its own, so that a slip which loses a user's settings fails a test.

The settings file is small, but the program changes it in several ways. It fills in missing keys at start, stores the window place at close, and stores one integer key when a check box in the editor changes. Damage from any of these would be quiet: the program starts normally, but a value the user chose is gone. So the tests have to look at the keys that an operation should leave alone as well as at the key it changes.

The test that reads a complete file shows the first gap. Its text holds nine integer keys, StartDIR and one UsedFilePath1 line. It checks MainLeft, MainHeight, FileSaveI and the three directory settings. MainTop=7, MainWidth=800, AutoSavePair=1 and AutoResetPage=0 are in the text, but nothing compares them with what is loaded. If AutoSavePair and AutoResetPage were loaded into each other's fields, the test would still pass.

Four more comparisons close that gap, and they stay in that test because it already has the right input. The text itself is useful elsewhere, since every integer value in it differs from the key's default: MainLeft is -5 where the default is 10, and AutoResetPage is 0 where the default is 1. A value that was wrongly reset therefore always shows. I move the text unchanged into a function, completeSettings, so that the other tests can start from the same file.

The checks for the other tests have one shape: start a program on the file, then compare every integer key with an expected value. Written out per test, that would be nine loads and nine file lookups each time, and a later key would easily be forgotten in one of them. A table, kIntegerKeys, holds each key's name, its default and a small function that returns the loaded field. The function is needed because some keys live in shell.app and two live in settings.

The fixture gets expectStartReads on top of that table. It takes only the keys that should differ from completeSettings, starts a second Program on the program folder, and checks both the loaded fields and the bytes then on disk. A fresh Program matters here: asking the one that just wrote could be answered from its profile in memory. When an integer key is absent from the file, the lookup returns kMissingKeyMarker, which equals none of the expected values, so an absent key cannot pass as a present one.

The helper also checks StartDIR and the UsedFilePath1 line. The second is the more telling of the two, because readAppSettings does not load it. Code that rebuilt the file from the settings it knows would drop that line without any loaded value being wrong. I compare values rather than the whole text after a change, because the place of a newly added key and the padding of a number are not what these tests are about.

The first use is the partly filled file. The neighbouring check in the present code looks for MainWidth=535 after a stored 30000, which covers one key. The new test leaves out the line of each integer key in turn. With the AutoResetPage line removed, AutoResetPage must load as 1 and be in the file as 1, while MainLeft stays -5 and AutoSavePair stays 1. With the MainTop line removed, MainTop becomes 10 and AutoResetPage stays 0. A default attached to the wrong key fails under the name of that key.

To drop a line I go through the lines of a parsed Profile and skip the one that starts with the key's name and an equals sign. The equals sign keeps one name from matching a longer one. The Profile has to be a named variable, because lines() returns a reference into it and a temporary in the loop header would already be destroyed.

Storing one setting is the largest gap. The header says that writeAppSetting writes an integer key at once and reports a failure. The new test starts from the complete file and stores each key's default in turn, adding it to the expected changes and starting a program after every step. After MainLeft is stored, that key reads 10 and MainTop still reads 7. After MainTop is stored, both read 10. Accumulating the changes also shows that a later store does not bring back an earlier value.

For the failing store I use FaultyFileSystem with failWrites turned on only after the settings have been located and read. Turning it on from the start would mix in whatever locating does to the folder. The complete file needs no write-back, so the one expected box belongs to the store itself. It must be the usual write error with the reason "No space left on device", and the file must still equal completeSettings byte for byte. The value tried is 0 for AutoSavePair, because the file holds 1 and an unchanged value might cause no write at all.

The window place gets a similar test. The present one ends by reading MainHeight back as 480, which says nothing about the rest of the file. Storing 20, 30, 640 and 480 over the complete file must change those four keys and leave the five other integer keys, StartDIR and UsedFilePath1 as they were. I do not add a failing store here, because the header does not say whether such a failure is reported, and a test should not settle that by guesswork.

The choice of folder needs one more situation: an installed program with a settings file beside it and another in the user folder. The rule is that only the portable marker makes the program folder count. With MainLeft=1 beside the program and MainLeft=-5 in the user folder, the path must be the user folder's and MainLeft must load as -5. Both files must keep their bytes. This test uses its own TempDir without a marker, which is simpler than deleting the one the fixture wrote.

The table of folder cases already sets a marker flag and a writable flag for each row, and settingsBesideProgram is exactly the question whether both hold. One comparison per row, made before anything is located, checks that function directly. In the writable row without a marker but with a user folder, the answer is false even though the folder is writable, and that separates this question from whether any settings file can be found at all.

Everything else the tests need is already declared by the headers in use, apart from std::map, for which I include its header, and I include the string header beside it. No existing check is dropped or loosened. The comment at the top should also mention the two storing functions, since the tests now cover what they leave untouched. The main thing to confirm when this runs is that a failed writeAppSetting uses the same box as a failed write-back, which the header's wording makes probable.

@@ -4,11 +4,15 @@
  * returns false. readAppSettings then loads each key into shell and deck settings and writes the
  * whole file back when a key is missing. Each fixture test starts with a portable marker in a
  * writable program folder, and FaultyFileSystem can make a folder read-only. A failed write-back
- * shows a box and leaves the old file in place.
+ * shows a box and leaves the old file in place. writeAppSetting and storeMainWindowPlace change
+ * only their own keys; every other line of the file outlasts them.
  */
 #include "core/shell/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/fakes.h"
 #include "support/faulty_files.h"
@@ -19,6 +23,32 @@
 using testing::crlf;
 using testing::ProgramHarness;
 using testing::TempDir;
+
+// An integer key of the settings file, its default, and the setting it is loaded into.
+struct IntegerKey {
+    const char* name;
+    int defaultValue;
+    int (*loaded)(const Program& program);
+};
+
+const IntegerKey kIntegerKeys[] = {
+    {"MainLeft", 10, [](const Program& q) -> int { return q.shell.app.MainLeft; }},
+    {"MainTop", 10, [](const Program& q) -> int { return q.shell.app.MainTop; }},
+    {"MainWidth", 535, [](const Program& q) -> int { return q.shell.app.MainWidth; }},
+    {"MainHeight", 240, [](const Program& q) -> int { return q.shell.app.MainHeight; }},
+    {"UseLastOpenDIR", 1, [](const Program& q) -> int { return q.settings.UseLastOpenDIR; }},
+    {"UseStartDIR", 0, [](const Program& q) -> int { return q.settings.UseStartDIR; }},
+    {"AutoSavePair", 0, [](const Program& q) -> int { return q.shell.app.AutoSavePair; }},
+    {"AutoResetPage", 1, [](const Program& q) -> int { return q.shell.app.AutoResetPage; }},
+    {"FileSaveI", 0, [](const Program& q) -> int { return q.shell.app.FileSaveI; }},
+};
+
+// A file with every key, no integer at its default, and a line readAppSettings does not load.
+std::string completeSettings() {
+    return crlf({"[cardwise]", "MainLeft=  -5", "MainTop=7", "MainWidth=800", "MainHeight=600",
+                 "UseLastOpenDIR=0", "UseStartDIR=1", "AutoSavePair=1", "AutoResetPage=0",
+                 "FileSaveI=1", "StartDIR=/decks", "UsedFilePath1=/decks/a.DKS"});
+}
 
 // p is declared after h, so it binds to h.program only once h is built.
 struct AppSettingsTest : ::testing::Test {
@@ -31,6 +61,29 @@
         p.programDirectory = programDir.path();
         // The empty marker file makes the program folder count as a portable copy.
         programDir.write(std::string(kPortableMarkerFileName), "");
+    }
+
+    // Starts another program on programDir's file: it must load, and leave in the file, the
+    // values of completeSettings() except for the integer keys in `changed`.
+    void expectStartReads(const std::map<std::string, int>& changed) {
+        const Profile complete = Profile::fromBytes(completeSettings());
+        Program next{h.services.platform(h.ui, h.clock, h.random, h.files)};
+        next.programDirectory = programDir.path();
+        ASSERT_TRUE(locateAppSettings(next, userDir.path()));
+        readAppSettings(next);
+        const Profile stored = Profile::fromBytes(programDir.read("CARDWISE.INI"));
+        for (const IntegerKey& key : kIntegerKeys) {
+            auto it = changed.find(key.name);
+            int expected = it != changed.end()
+                               ? it->second
+                               : complete.readInt(kProfileSection, key.name, kMissingKeyMarker);
+            EXPECT_EQ(key.loaded(next), expected) << key.name;
+            EXPECT_EQ(stored.readInt(kProfileSection, key.name, kMissingKeyMarker), expected)
+                << key.name;
+        }
+        EXPECT_EQ(next.settings.StartDIR, "/decks");
+        EXPECT_EQ(stored.readString(kProfileSection, "StartDIR", ""), "/decks");
+        EXPECT_EQ(stored.readString(kProfileSection, "UsedFilePath1", ""), "/decks/a.DKS");
     }
 };
 
@@ -60,15 +113,16 @@
 // (MainLeft=  -5 reads -5); with every key present, the file is not rewritten, so the unknown
 // UsedFilePath1 line remains.
 TEST_F(AppSettingsTest, PresentKeysAreReadAndTheFileIsLeftUntouched) {
-    std::string text =
-        crlf({"[cardwise]", "MainLeft=  -5", "MainTop=7", "MainWidth=800", "MainHeight=600",
-              "UseLastOpenDIR=0", "UseStartDIR=1", "AutoSavePair=1", "AutoResetPage=0",
-              "FileSaveI=1", "StartDIR=/decks", "UsedFilePath1=/decks/a.DKS"});
+    std::string text = completeSettings();
     programDir.write("CARDWISE.INI", text);
     ASSERT_TRUE(locateAppSettings(p, userDir.path()));
     readAppSettings(p);
     EXPECT_EQ(p.shell.app.MainLeft, -5);
+    EXPECT_EQ(p.shell.app.MainTop, 7);
+    EXPECT_EQ(p.shell.app.MainWidth, 800);
     EXPECT_EQ(p.shell.app.MainHeight, 600);
+    EXPECT_EQ(p.shell.app.AutoSavePair, 1);
+    EXPECT_EQ(p.shell.app.AutoResetPage, 0);
     EXPECT_EQ(p.shell.app.FileSaveI, 1);
     EXPECT_EQ(p.settings.UseLastOpenDIR, 0);
     EXPECT_EQ(p.settings.UseStartDIR, 1);
@@ -86,6 +140,22 @@
     EXPECT_NE(programDir.read("CARDWISE.INI").find("MainWidth=535\r\n"), std::string::npos);
 }
 
+// Each integer key in turn is left out of the file: it alone takes its default, and the
+// write-back keeps every other value.
+TEST_F(AppSettingsTest, OneMissingKeyTakesItsDefaultAndTheOthersStay) {
+    const Profile complete = Profile::fromBytes(completeSettings());
+    for (const IntegerKey& missing : kIntegerKeys) {
+        SCOPED_TRACE(missing.name);
+        const std::string prefix = std::string(missing.name) + "=";
+        std::string rest;
+        for (const Profile::Line& line : complete.lines()) {
+            if (!line.text.starts_with(prefix)) rest += line.text + line.end;
+        }
+        programDir.write("CARDWISE.INI", rest);
+        expectStartReads({{missing.name, missing.defaultValue}});
+    }
+}
+
 // A file found only in the user folder is copied into the writable portable program folder, which
 // then becomes the settings path.
 TEST_F(AppSettingsTest, UserFolderFileIsCopiedIntoAWritableProgramFolderFirst) {
@@ -104,6 +174,22 @@
     ASSERT_TRUE(locateAppSettings(p, userDir.path()));
     readAppSettings(p);
     EXPECT_EQ(p.shell.app.MainLeft, 1);
+}
+
+// Without the marker a settings file beside the program does not count: the user folder's file
+// is taken, and both files stay as they were.
+TEST_F(AppSettingsTest, InstalledProgramPassesOverTheFileInItsOwnFolder) {
+    TempDir installedDir;
+    std::string beside = crlf({"[CARDWISE]", "MainLeft=1"});
+    installedDir.write("CARDWISE.INI", beside);
+    userDir.write("CARDWISE.INI", completeSettings());
+    p.programDirectory = installedDir.path();
+    ASSERT_TRUE(locateAppSettings(p, userDir.path()));
+    EXPECT_EQ(p.appSettings.path(), userDir.file("CARDWISE.INI"));
+    readAppSettings(p);
+    EXPECT_EQ(p.shell.app.MainLeft, -5);
+    EXPECT_EQ(installedDir.read("CARDWISE.INI"), beside);
+    EXPECT_EQ(userDir.read("CARDWISE.INI"), completeSettings());
 }
 
 // The marker is on disk, but the program folder is read-only for q's file system, so the user
@@ -198,6 +284,7 @@
         AbsentServices absent;
         Program q{absent.platform(h.ui, h.clock, h.random, files)};
         q.programDirectory = programDir.path();
+        EXPECT_EQ(settingsBesideProgram(q), c.marker && c.programFolderWritable) << c.name;
         std::optional<std::string> user;
         if (c.userFolder) user = userDir.path();
         std::string expected = c.expected;
@@ -229,6 +316,44 @@
     EXPECT_EQ(again.read().readInt("CARDWISE", "MainHeight", 0), 480);
 }
 
+TEST_F(AppSettingsTest, MainWindowPlaceLeavesTheOtherSettingsAlone) {
+    programDir.write("CARDWISE.INI", completeSettings());
+    ASSERT_TRUE(locateAppSettings(p, userDir.path()));
+    readAppSettings(p);
+    storeMainWindowPlace(p, 20, 30, 640, 480);
+    expectStartReads(
+        {{"MainLeft", 20}, {"MainTop", 30}, {"MainWidth", 640}, {"MainHeight", 480}});
+}
+
+// The keys are stored one after another, so each start must also find the values stored before.
+TEST_F(AppSettingsTest, OneSettingIsStoredAtOnceAndTheOthersStay) {
+    programDir.write("CARDWISE.INI", completeSettings());
+    ASSERT_TRUE(locateAppSettings(p, userDir.path()));
+    readAppSettings(p);
+    std::map<std::string, int> changed;
+    for (const IntegerKey& key : kIntegerKeys) {
+        SCOPED_TRACE(key.name);
+        writeAppSetting(p, key.name, key.defaultValue);
+        changed[key.name] = key.defaultValue;
+        expectStartReads(changed);
+    }
+}
+
+// Writes fail only once the settings are read, so the one box belongs to writeAppSetting.
+TEST_F(AppSettingsTest, FailedStoreOfOneSettingIsReportedAndKeepsTheOldFile) {
+    programDir.write("CARDWISE.INI", completeSettings());
+    testing::FaultyFileSystem files;
+    Program q{h.services.platform(h.ui, h.clock, h.random, files)};
+    q.programDirectory = programDir.path();
+    ASSERT_TRUE(locateAppSettings(q, userDir.path()));
+    readAppSettings(q);
+    files.failWrites = true;
+    h.ui.expectBox(
+        testing::writeErrorBox(programDir.file("CARDWISE.INI"), "No space left on device"));
+    writeAppSetting(q, "AutoSavePair", 0);
+    EXPECT_EQ(programDir.read("CARDWISE.INI"), completeSettings());
+}
+
 // UseLastOpenDIR takes the folder of the first recent file and wins over UseStartDIR; UseStartDIR
 // alone gives StartDIR, and neither gives an empty path.
 TEST_F(AppSettingsTest, FileDialogsStartInTheChosenFolder) {
